The contact tests only count notifications. They record the other object's name only when a trigger begins, so an end reported before its begin, a skipped step during a resting contact, or an end naming the wrong object can slip through. The landing, throw, trigger and group tests should also check the order of notifications. They should check the other object's name as well, except in the throw test. We also want coverage for landing twice, passing a trigger before landing, re-entering a trigger, and a solid contact whose begin handler deactivates or destroys an object.

`Toucher` is the component these tests use to listen to contacts, and today it is a set of five integers plus `others`, a list filled only in `onTriggerBegin`. `onTriggerEnd`, `onCollisionContinue` and `onCollisionEnd` do not even name their parameter, and `onCollisionBegin` uses it only for `react()`. A test can therefore ask how many notifications came, but not in which order, about whom, or in which physics step.

That is weaker than the contract in `Physics.h`, which says that a contact begins once, continues at every later step while a solid pair touches, and ends once. Two of those three statements concern time. A count can confirm "once", but it cannot confirm "every later step" or that the end follows the begin.

A concrete history shows the gap. Suppose a ball lands in step 34, hears its first continue in step 36, and hears one continue per step from then on. With the present lines `begins` is 1 and `ends` becomes 1 after the impulse. If the floor side skips the same step, the two `continues` counters agree as well, so the missing step 35 goes unnoticed. With a recorded history, the continue in step 36 is compared with the begin in step 34, and 36 is not 34 + 1, so the test fails and reports that event.

I let `Toucher` keep every notification as a kind, the other object's name and a step number. The step number comes from `onPhysicsStep`, because `Engine.h` documents that hook as running before the Box2D step and the contact events of the same physics step. A counter raised there gives both sides of a contact the same number, as long as both components are present and active from the first frame. I prefer it to `frameCount()`, since the contract speaks of physics steps and not of frames.

The counters stay. The existing expectations read well with them, and deriving them from the history would touch many lines without making a check stronger. `others` goes, because the history holds the same names and more. The group test still compares the same five sorted part names, now through a query for one kind of event, and the sorting moves into that query.

The order rule lives in one place, `orderly()`, which returns a gtest `AssertionResult` so that a failure names the event at fault. For each event it looks up the latest earlier event about the same object. A begin needs no open contact. A trigger end needs a trigger begin directly before it. A continue needs an open solid contact and must come exactly one step after the previous event. A solid end may come at most one step later.

The bound for a solid end is "at most one" and not "exactly one" for a reason. A body thrown off the floor hears its end in the step after its last continue, whereas a handler can remove the other object in the very step of the begin. Both are legitimate. An end two steps late would mean that a step passed with neither a continue nor an end, and that is what the rule should catch.

Objects are matched by name. That is enough here because the names within each test are distinct, including `part0` to `part4`. Storing a pointer would be unsafe, since some handlers destroy the object they were told about. The name is copied before `react()` runs, which keeps the precaution that the present comment in `onTriggerBegin` already describes and extends it to solid contacts.

In the landing test, both sides are checked for order, and their histories are compared step by step. In the throw test, the last recorded event has to be the end, and its step has to be the current one. This says directly what the test infers from an unchanged `continues`.

Two new cases follow from having a history. In the first, a ball lands, hops and lands again, which must give two begins with one end between them. I use an impulse of 5, half of what the throw test uses, so with mass 1 the ball comes down at about 5 units per second. That is slightly slower than the first drop of 1.5 units under ordinary gravity, so the second landing is no harsher than the first. In the second case, a ball falls through a thin trigger and then lands, so a single listener must hear both kinds of contact in the right order and about the right objects.

The group test gains a return trip. The player hears five begins, then five ends, and after the group is moved back it should hear five more, so `triggerBegins` reaches 10. This would expose a pair that is left behind after the first exit. The whole sequence takes 11 frames, which should be well short of the time after which Box2D lets a resting body sleep.

The handler test has a different gap. `onCollisionBegin` calls `react()`, yet the pickup's box is always a trigger there, so the three actions run only for trigger contacts. I run the same three actions with a solid box too. With a solid box and `DeactivateOther`, for example, the player should have `begins` 1, `ends` 1 and exactly two recorded events. A stray continue would make that three. The end should also name `pickup`, even when the pickup is being destroyed.

I do not apply the order rule in the handler test. When the pickup switches itself off inside its own callback, the end for the player may be sent while the begin is still being handed round, and which of the two the player hears first depends on the dispatch code, which still has to be checked. The counts, the name and the empty pair list are firm expectations; an order there would be a guess. When the player acts, its begin is recorded before the action, so an order check would add little.

The solid variant starts with the player's circle overlapping the box, as the trigger variant does. Box2D will try to push the two apart, but its position correction removes only part of the overlap in each iteration, so the begin should still arrive in the first step. None of this needs engine changes. The expectations rest on the documented contract and on behaviour that the present tests already rely on, such as one physics step for each frame of 1/60 s.

@@ -19,12 +19,60 @@
 // time: 30 frames are half a second.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Counts the contact notifications of its object, and may act on the other object.
+using Names = std::vector<std::string>;
+
+// Counts and records the contact notifications of its object, and may act on the other object.
 struct Toucher : Component {
     // Trigger and solid contacts are counted apart, so a test can show that one kind stayed at
     // zero while the other moved.
     int triggerBegins = 0, triggerEnds = 0, begins = 0, continues = 0, ends = 0;
-    std::vector<std::string> others;  // names seen at trigger begin
+    enum class Kind { TriggerBegin, TriggerEnd, Begin, Continue, End };
+    struct Event {
+        Kind kind;
+        std::string other;  // a name and not a pointer: the object may be gone when it is read
+        int step;
+    };
+    std::vector<Event> events;  // in the order they arrived
+    // Physics steps so far. The hook runs before the contacts of the same step are delivered, so
+    // both sides of a contact see the same number.
+    int step = 0;
+    void onPhysicsStep() override { ++step; }
+    void record(Kind kind, const GameObject& other) { events.push_back({kind, other.name, step}); }
+    // The names that came with one kind of event, sorted; a repeated event repeats its name.
+    Names heardFrom(Kind kind) const {
+        Names names;
+        for (const Event& e : events)
+            if (e.kind == kind) names.push_back(e.other);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the events about each object tell a possible story: a begin only while no contact is
+    // open, an end only after a begin of its own kind, and for a solid contact no step left out
+    // between the begin and the end. Objects are told apart by name.
+    ::testing::AssertionResult orderly() const {
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Event& now = events[i];
+            const Event* last = nullptr;
+            for (size_t j = 0; j < i; ++j)
+                if (events[j].other == now.other) last = &events[j];
+            const bool trigger = last && last->kind == Kind::TriggerBegin;
+            const bool solid = last && (last->kind == Kind::Begin || last->kind == Kind::Continue);
+            bool ok = false;
+            switch (now.kind) {
+                case Kind::TriggerBegin:
+                case Kind::Begin: ok = !trigger && !solid; break;
+                case Kind::TriggerEnd: ok = trigger; break;
+                case Kind::Continue: ok = solid && now.step == last->step + 1; break;
+                // A handler may end the contact in the very step that began it.
+                case Kind::End: ok = solid && now.step <= last->step + 1; break;
+            }
+            if (!ok)
+                return ::testing::AssertionFailure()
+                       << "event " << i << " of kind " << static_cast<int>(now.kind) << " about "
+                       << now.other << " is out of order in step " << now.step;
+        }
+        return ::testing::AssertionSuccess();
+    }
     enum class Act { None, DeactivateOther, DestroyOther, DeactivateSelf } act = Act::None;
     // Runs inside a begin callback, so an object is switched off or destroyed while contact events
     // are still being delivered. With Act::None it does nothing.
@@ -36,16 +84,26 @@
     void onTriggerBegin(GameObject& other) override {
         // Count and name are taken before react(), which may destroy the object behind `other`.
         ++triggerBegins;
-        others.push_back(other.name);
+        record(Kind::TriggerBegin, other);
         react(other);
     }
-    void onTriggerEnd(GameObject&) override { ++triggerEnds; }
+    void onTriggerEnd(GameObject& other) override {
+        ++triggerEnds;
+        record(Kind::TriggerEnd, other);
+    }
     void onCollisionBegin(GameObject& other) override {
         ++begins;
+        record(Kind::Begin, other);
         react(other);
     }
-    void onCollisionContinue(GameObject&) override { ++continues; }
-    void onCollisionEnd(GameObject&) override { ++ends; }
+    void onCollisionContinue(GameObject& other) override {
+        ++continues;
+        record(Kind::Continue, other);
+    }
+    void onCollisionEnd(GameObject& other) override {
+        ++ends;
+        record(Kind::End, other);
+    }
 };
 
 // Holds the engine, so the references handed out by floor() and body() must not be used after the
@@ -102,6 +160,14 @@
     w.frames(20);
     EXPECT_EQ(t.ends, 1);
     EXPECT_EQ(floorSide.ends, 1);
+    // From the landing to the take-off no step may pass in silence, on either side.
+    EXPECT_TRUE(t.orderly());
+    EXPECT_TRUE(floorSide.orderly());
+    EXPECT_EQ(t.heardFrom(Toucher::Kind::End), Names{"floor"});
+    EXPECT_EQ(floorSide.heardFrom(Toucher::Kind::End), Names{"ball"});
+    ASSERT_EQ(t.events.size(), floorSide.events.size());
+    for (size_t i = 0; i < t.events.size(); ++i)
+        EXPECT_EQ(t.events[i].step, floorSide.events[i].step) << i;
     EXPECT_EQ(t.triggerBegins, 0);
 }
 
@@ -122,6 +188,49 @@
     w.frames(1);
     EXPECT_EQ(t.continues, continuesBefore);
     EXPECT_EQ(t.ends, 1);
+    EXPECT_EQ(t.events.back().kind, Toucher::Kind::End);
+    EXPECT_EQ(t.events.back().step, t.step);
+    EXPECT_TRUE(t.orderly());
+}
+
+TEST(Contacts, BodyThatLandsAgainBeginsAFreshContact) {
+    World w;
+    w.floor();
+    GameObject& ball = w.body("ball", {0, 2, 0});
+    Toucher& t = ball.addComponent<Toucher>();
+    w.frames(120);
+    ASSERT_EQ(t.begins, 1);
+    // A hop of about one second at ordinary gravity, so the ball is down again well before the
+    // 2 seconds are over.
+    ball.getComponent<Rigidbody2D>()->addImpulse({0, 5});
+    w.frames(120);
+    EXPECT_EQ(t.ends, 1);
+    EXPECT_EQ(t.heardFrom(Toucher::Kind::Begin), (Names{"floor", "floor"}));
+    EXPECT_TRUE(t.orderly());
+}
+
+TEST(Contacts, BodyFallingThroughATriggerHearsItBeforeTheFloor) {
+    using Kind = Toucher::Kind;
+    World w;
+    w.floor();
+    // The zone spans y 1.8 to 2.2. The ball is 1 unit high, so it has left the zone before it
+    // reaches the floor.
+    GameObject& zone = w.e.createObject("zone");
+    zone.setPosition({0, 2, 0});
+    auto& box = zone.addComponent<BoxCollider2D>();
+    box.isTrigger = true;
+    box.size = {2, 0.4f};
+    GameObject& ball = w.body("ball", {0, 3, 0});
+    Toucher& t = ball.addComponent<Toucher>();
+    w.frames(120);
+    const Kind kinds[] = {Kind::TriggerBegin, Kind::TriggerEnd, Kind::Begin, Kind::Continue};
+    const char* const names[] = {"zone", "zone", "floor", "floor"};
+    ASSERT_GE(t.events.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.events[i].kind, kinds[i]) << i;
+        EXPECT_EQ(t.events[i].other, names[i]) << i;
+    }
+    EXPECT_TRUE(t.orderly());
 }
 
 TEST(Contacts, TriggerBeginsOnceForABodyWithSeveralColliders) {
@@ -144,6 +253,10 @@
     EXPECT_EQ(t.triggerBegins, 1);
     EXPECT_EQ(t.triggerEnds, 1);
     EXPECT_EQ(zoneSide.triggerEnds, 1);
+    EXPECT_TRUE(t.orderly());
+    EXPECT_TRUE(zoneSide.orderly());
+    EXPECT_EQ(t.heardFrom(Toucher::Kind::TriggerEnd), Names{"zone"});
+    EXPECT_EQ(zoneSide.heardFrom(Toucher::Kind::TriggerEnd), Names{"ball"});
     EXPECT_EQ(t.begins + t.continues, 0) << "a trigger never reports solid contacts";
 }
 
@@ -172,28 +285,43 @@
         group.setPosition({0, 0, 0});  // one jump, no sweep: a teleport
         w.frames(1);
         EXPECT_EQ(t.triggerBegins, 5) << (kinematic ? "kinematic" : "static");
-        // Sorted because the order in which the five begins arrive within one step is not part of
-        // the check.
-        std::sort(t.others.begin(), t.others.end());
-        EXPECT_EQ(t.others, (std::vector<std::string>{"part0", "part1", "part2", "part3", "part4"}));
+        // The names come sorted, because the order in which the five begins arrive within one step
+        // is not part of the check.
+        const Names parts{"part0", "part1", "part2", "part3", "part4"};
+        EXPECT_EQ(t.heardFrom(Toucher::Kind::TriggerBegin), parts);
         // Staying inside must not repeat the begins.
         w.frames(5);
         EXPECT_EQ(t.triggerBegins, 5);
         group.setPosition({-20, 0, 0});
         w.frames(1);
         EXPECT_EQ(t.triggerEnds, 5);
+        EXPECT_EQ(t.heardFrom(Toucher::Kind::TriggerEnd), parts);
+        // Coming back is a new contact for each part.
+        group.setPosition({0, 0, 0});
+        w.frames(1);
+        EXPECT_EQ(t.triggerBegins, 10);
+        EXPECT_EQ(t.triggerEnds, 5);
+        EXPECT_TRUE(t.orderly()) << (kinematic ? "kinematic" : "static");
     }
 }
 
 TEST(Contacts, DeactivatingOrDestroyingInsideAHandlerEndsTheContactForTheOtherSide) {
-    const Toucher::Act acts[] = {Toucher::Act::DeactivateOther, Toucher::Act::DestroyOther,
-                                 Toucher::Act::DeactivateSelf};
-    for (Toucher::Act act : acts) {
+    struct Case {
+        bool trigger;  // the pickup's box: a trigger or solid
+        Toucher::Act act;
+    };
+    const Case cases[] = {
+        {true, Toucher::Act::DeactivateOther},  {true, Toucher::Act::DestroyOther},
+        {true, Toucher::Act::DeactivateSelf},   {false, Toucher::Act::DeactivateOther},
+        {false, Toucher::Act::DestroyOther},    {false, Toucher::Act::DeactivateSelf},
+    };
+    for (const Case& c : cases) {
+        const Toucher::Act act = c.act;
         World w;
         GameObject& pickup = w.e.createObject("pickup");
         pickup.setPosition({0, 0, 0});
         auto& box = pickup.addComponent<BoxCollider2D>();
-        box.isTrigger = true;
+        box.isTrigger = c.trigger;
         Toucher& pickupSide = pickup.addComponent<Toucher>();
         // Turns false once the object is destroyed, which lets the test ask whether the pickup
         // still exists without touching it.
@@ -208,11 +336,20 @@
         Toucher& actor = act == Toucher::Act::DeactivateSelf ? pickupSide : t;
         actor.act = act;
         w.frames(10);
-        EXPECT_EQ(t.triggerBegins, 1) << static_cast<int>(act);
-        EXPECT_EQ(t.triggerEnds, 1) << static_cast<int>(act);
+        const std::string which =
+            (c.trigger ? "trigger, act " : "solid, act ") + std::to_string(static_cast<int>(act));
+        EXPECT_EQ(c.trigger ? t.triggerBegins : t.begins, 1) << which;
+        EXPECT_EQ(c.trigger ? t.triggerEnds : t.ends, 1) << which;
+        // Nothing besides these two: no event of the other kind, and no continue, since the pickup
+        // is gone before the next step.
+        EXPECT_EQ(t.events.size(), 2u) << which;
+        EXPECT_EQ(t.heardFrom(c.trigger ? Toucher::Kind::TriggerEnd : Toucher::Kind::End),
+                  Names{"pickup"})
+            << which;
         // pickupSide lives on the pickup, so it may be read only while that object exists.
         if (pickupRef) {
             EXPECT_EQ(pickupSide.triggerEnds, 0) << "an inactive object hears nothing";
+            EXPECT_EQ(pickupSide.ends, 0) << "an inactive object hears nothing";
         }
         // No pair may be left behind for an object that is inactive or gone.
         EXPECT_EQ(w.e.physics().contactPairCount(), 0u);
